The platform tests mostly check the ordinary path and leave several documented results open. The store is tried with a value one character too long, but not with the longest value that fits, nor with two values under one key. No test expects a nonzero exit code or polls a child process. Releasing a re-entry guard early, restoring a scoped value, the order of message box buttons and the previously installed hook are unchecked too. Please cover these cases, so that a small slip in the platform layer fails here and not in its callers.

The platform functions report most of what they do through small return values, and callers branch on those values. The present checks pin some of them down, but often only one side of a boundary. For example, `UserStore_ReadText` is asked for a value of 64 characters in a 64-byte buffer and has to return 0. Nothing next to that line asks whether 63 characters are accepted, although the comment there says that 63 is the capacity.

That gap matters because an off-by-one error would pass. Suppose the reader refused everything from `size - 1` characters upward. The 64-character value would still give 0, as the present line expects, and a value of 63 characters would wrongly give 0 as well without any check noticing. With the new lines the 63 `y` characters must give 1 and come back unchanged, so the same mistake fails at once. The documented rule is that a value has to fit into `size - 1` characters, so 63 is exactly the last length that works.

The store maps a key path to a section and a value name to a key inside it. The writes around this place all pass an empty value name, so they would also succeed if the name were ignored. I write `Left` with the text `120` under the same key, read it back, and then read the unnamed value again, which must still be the 63 characters. A name that was never written, `Top`, must give 0. If the name were ignored, that last read would return 1, and the unnamed value would read `120`.

For processes, the check just before the place I extend covers a program that cannot be started. A program that starts and then fails is a different case: `Process_Spawn` returns 0 and the failure only appears in the result of `Process_Wait`. I start `sh` with `-c` and `exit 3` and expect 3. The value 3 is better than 1, because an implementation that turns any failure into 1 would otherwise pass. Running `sh` here does not go against the rule that no shell is used, since `sh` is simply the program named in the argument vector.

`Process_Poll` has three answers: 0 while the child runs, 1 when it has ended and is reaped, and -1 when the pid is no child of ours. To see all three in a fixed order I need a child whose end I control. `sleep` with 60 seconds is certainly still running at the first poll, and `SIGKILL` ends it when I want. A short sleep without a signal would be simpler, but on a loaded machine the child could be gone before the first poll, and the test would then fail at random.

The signal does not take effect at the moment `kill` returns, so a single poll directly afterwards could still give 0. I therefore poll in a loop with 10 milliseconds between attempts, at most 500 times, which makes about 5 seconds. The loop stops at the first answer other than 0, and that answer must be 1. One more poll must then give -1, because the previous one already reaped the child. I do not check what `Process_Wait` returns for a killed child, since this sequence lets the poll do the reaping. The signal and the pause need `signal.h`, `chrono` and `thread`.

In the guards, `Release` clears the flag before the end of the scope and also has to give up ownership. The second half is easy to lose. If `Release` cleared the flag but left `entered_` set, the destructor would clear the flag again, and by then it may belong to somebody else. My test sets `flag` to 1 after the release and expects it to be 1 after the scope. With that mistake it would be 0.

`ScopedValue` and the lower bound of `ScopedCount` fit into the same test. A value of 5 becomes 9 inside the scope, is then changed to 12 by hand, and must be 5 afterwards, which shows that the saved value is restored whatever happened in between. A counter that is reset to 0 while a `ScopedCount` lives must stay 0 and must not become -1.

For the message box, the present lines install `Answer` and remove it again without looking at what `MsgBox_SetHook` returns. That result is what lets code put an earlier hook back, so I check it in both calls: `nullptr` when `Answer` is installed, and `Answer` when it is removed. The first expectation rests on the same assumption as the loop above it, namely that no hook is active at that point. After the removal, `MB_YESNO` must give `mrYes`, whereas `Answer` would have given `mrNo`.

`MsgBox_Buttons` gets a test of its own, because default and Escape results say little about the full list. Abort, retry and ignore must come in that order with a count of 3, and the stop icon in the type word must not disturb this. Retry and cancel must give a count of 2. I check only the first two entries there, since nothing promises what the third one holds.

@@ -5,10 +5,13 @@
  * the call that sets them, so the tests put both back at the end.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/guards.h"
 #include "platform/message_box.h"
@@ -38,6 +41,17 @@
   EXPECT_STREQ(buf, "Jan 22 2020");
   ASSERT_EQ(UserStore_WriteText(key, "", std::string(64, 'x').c_str()), 1);
   EXPECT_EQ(UserStore_ReadText(key, "", buf, sizeof buf), 0);  // 64 characters do not fit in 63
+  const std::string longest(63, 'y');  // the longest value that does fit
+  ASSERT_EQ(UserStore_WriteText(key, "", longest.c_str()), 1);
+  ASSERT_EQ(UserStore_ReadText(key, "", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, longest.c_str());
+  // A named value lives beside the default value of the same key.
+  ASSERT_EQ(UserStore_WriteText(key, "Left", "120"), 1);
+  ASSERT_EQ(UserStore_ReadText(key, "Left", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "120");
+  ASSERT_EQ(UserStore_ReadText(key, "", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, longest.c_str());
+  EXPECT_EQ(UserStore_ReadText(key, "Top", buf, sizeof buf), 0);
   struct stat st;
   ASSERT_EQ(stat((dir / "sub/store.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -57,6 +71,24 @@
   EXPECT_NE(Process_Spawn({"/nonexistent/program"}, &pid, false), 0);
 }
 
+TEST(Process, WaitAndPollReportTheEnd) {
+  int pid = 0;
+  ASSERT_EQ(Process_Spawn({"sh", "-c", "exit 3"}, &pid, false), 0);
+  EXPECT_EQ(Process_Wait(pid), 3);
+  // Sleeps far longer than the test takes, so the first poll finds it running.
+  ASSERT_EQ(Process_Spawn({"sleep", "60"}, &pid, false), 0);
+  EXPECT_EQ(Process_Poll(pid), 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // The signal may take effect a little later; give up after about 5 seconds.
+  int state = 0;
+  for (int i = 0; i < 500 && state == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = Process_Poll(pid);
+  }
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(Process_Poll(pid), -1);  // the poll before has reaped it
+}
+
 TEST(Guards, UndoOnEveryWayOut) {
   int32_t count = 0, flag = 0;
   {
@@ -73,6 +105,26 @@
   EXPECT_FALSE(UiUpdating());
   EXPECT_EQ(count, 0);
   EXPECT_EQ(flag, 0);
+}
+
+TEST(Guards, LeaveAloneWhatIsNoLongerTheirs) {
+  int32_t count = 0, flag = 0, value = 5;
+  {
+    ReentryGuard<int32_t> g(flag);
+    g.Release();
+    EXPECT_EQ(flag, 0);
+    flag = 1;  // set by somebody else now, so the end of g must not clear it
+  }
+  EXPECT_EQ(flag, 1);
+  {
+    ScopedValue<int32_t> v(value, 9);
+    EXPECT_EQ(value, 9);
+    value = 12;
+    ScopedCount<int32_t> c(count);
+    count = 0;
+  }
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(count, 0);  // not -1
 }
 
 namespace {
@@ -96,8 +148,20 @@
     EXPECT_EQ(MsgBox_Show("t", "c", c.type), c.def) << c.type;
     EXPECT_EQ(MsgBox_EscapeResult(c.type), c.esc) << c.type;
   }
-  MsgBox_SetHook(Answer);
+  EXPECT_EQ(MsgBox_SetHook(&Answer), nullptr);
   EXPECT_EQ(MsgBox_Show("t", nullptr, MB_YESNO | MB_ICONQUESTION), mrNo);
   EXPECT_EQ(g_seenType, int(MB_YESNO | MB_ICONQUESTION));
-  MsgBox_SetHook(nullptr);
+  EXPECT_EQ(MsgBox_SetHook(nullptr), &Answer);
+  EXPECT_EQ(MsgBox_Show("t", "c", MB_YESNO), mrYes);  // the default button answers again
 }
+
+TEST(MessageBox, ButtonsComeInOrder) {
+  int b[3] = {};
+  ASSERT_EQ(MsgBox_Buttons(MB_ABORTRETRYIGNORE | MB_ICONSTOP, b), 3);
+  EXPECT_EQ(b[0], mrAbort);
+  EXPECT_EQ(b[1], mrRetry);
+  EXPECT_EQ(b[2], mrIgnore);
+  ASSERT_EQ(MsgBox_Buttons(MB_RETRYCANCEL, b), 2);
+  EXPECT_EQ(b[0], mrRetry);
+  EXPECT_EQ(b[1], mrCancel);
+}
